The png command reads back only .B16, .B8, .SPR and .TPC files. The run-length pictures .R16 and .R8 and the full-screen bitmaps .PIC are turned away, although picconv writes them itself, so their result cannot be checked or recovered as PNG.

Make png accept these three as well, for a single file and for a folder. Bitmaps of 1, 4, 8 and 24 bits should work, including run-length ones, and their black must stay opaque. A glyph picture whose name also ends in .pic should still be refused, and a folder conversion should pass over it.

`ToPng` chooses a decoder by comparing the upper-cased extension, and its chain ends with `.B8`. Any other name reaches the final `else`, which prints the list of accepted extensions and returns 1. The comment above the function even says that `.R16` and `.R8` are not among the files it reads back. `ConvertFolder` repeats the same four extensions in its `wanted` test, so a folder of run-length pictures yields no inputs at all. Both places have to learn the new formats together.

The run-length pair costs little, because `DecodeAt` already handles `Coding::Rle16` and `Coding::Rle8`. The sprite branch uses both of them for the image that follows the sprite head. A stand-alone `.R16` or `.R8` file is the same record starting at byte 0, as the documented layouts of `Rle16Image` and `Rle8Image` begin with width and height. Two branches that pass offset 0 are therefore enough, and no second decoder is needed.

The bitmaps need real work. The usage text offers `bmp` with 24, 8, 4 or 1 bits and an optional `--rle`, and the bitmap writer is documented to produce Windows bitmap files with rows stored bottom-up, uncompressed or as RLE8 or RLE4. A reader that covered only one depth would still turn away files that the tool can write. I want all four depths, plus the two packings at the depths they belong to.

The name is a complication. A full-screen bitmap in the game's naming ends in `.PIC`, and glyph pictures probably end in `.pic`, which `UpperExtension` folds to the same text. The extension alone cannot decide, so `IsBitmap` looks at the first two bytes, which are `B` and `M` in a Windows bitmap. If they are missing, a `.PIC` file falls through to the existing refusal, whose message I extend to name the new extensions and to say that `.PIC` means a bitmap.

The folder scan needs the same distinction before it collects a file. If it took every `.PIC`, a folder that mixes glyph pictures with sprites would suddenly count the glyph pictures as failures and end with 1. `ReadsBack` therefore reads two bytes of a `.PIC` file and asks `IsBitmap`, while the other extensions are accepted by name as they are today. For a file that cannot be opened or is too short, the bytes not read stay zero and the answer is no.

I considered converting a bitmap into the 16-bit pixels that the other branches fill, because `FromPixels565` would then serve every format. That would lose colour precision from 24-bit files. It would also be wrong for black, since 16-bit value 0 means transparent on the way to PNG, and a full-screen bitmap has no transparent colour. `DecodeBitmap` therefore fills an `RgbaImage` directly with alpha 255, and `ToPng` calls `FromPixels565` only when that image is still empty.

For the head I read the fields at their usual positions: the pixel offset at 10, the head size at 14, width and height at 18 and 22, the depth at 28 and the compression at 30. The head must have at least 40 bytes, because the older short head has no compression field and places its sizes differently. Each side must lie between 1 and 65535. A negative height, which marks a top-down bitmap, reads as a very large unsigned number and is refused as well, and that fits a writer that stores rows bottom-up.

Uncompressed rows are padded to four bytes. A 24-bit row of 3 pixels has 72 bits, so the stride comes to 12 bytes instead of 9, and a 4-bit row of 5 pixels takes 4 bytes. I check that the stride times the height fits behind the pixel offset before any pixel is read. For the lower depths the index is shifted out of its byte with the leftmost pixel in the highest bits, and then looked up in the palette that follows the head.

The palette may be shorter than the depth allows, so the position of each colour is checked against the file size just before it is read. The same check covers the three bytes of a 24-bit pixel. Colours are stored as blue, green, red, so the bytes are swapped into the order of `RgbaImage`. Stored row `y` goes to output row `h - 1 - y`, which puts the picture the right way up.

The packed streams have a small set of cases. A nonzero count repeats a value, and with 4 bits the two halves of that value alternate, so the pair 05 12 gives the indices 1, 2, 1, 2, 1. After a zero count, 0 ends the row, 1 ends the picture, 2 skips ahead by two offsets, and 3 or more introduces literal pixels padded to an even number of bytes. Skipped pixels keep index 0, and pixels beyond the stated size are dropped.

A packed stream normally finishes with its end mark. I also accept one without the mark when the last row has been filled, since the picture is complete at that point. A stream that stops earlier is refused, and `ToPng` then reports through its present message that the file is no picture the game could read. That matches the run-length 16-bit decoders, for which an early end is also not a success.

Two inputs show the difference. Today `picconv png HERO.R16 HERO.png` prints the list of extensions and returns 1; with the new branch the file is decoded from offset 0 and written. For a 24-bit `TITLE.PIC` whose first stored pixel has the bytes 00 00 F8, today's result is the same refusal. Afterwards the lower left pixel of the PNG is red 248, green 0, blue 0 with alpha 255, and a pixel stored as three zero bytes becomes opaque black.

One effect on folders deserves attention. The target name is built from the stem, so `HERO.B16` and `HERO.R16` in one folder both aim at `HERO.png`, and the later one in sorted order stays. The same already happens with `HERO.B16` and `HERO.SPR`, so I leave that rule alone. The comment at the top of the namespace also has to change, because it says that everything on the way to PNG is decoded to 16-bit pixels first.

A test should write a small picture with each of `rle16`, `rle8` and `bmp` at every depth, with and without `--rle` at 4 and 8 bits, and read it back. An odd width is useful, because it exercises the row padding and the half bytes of RLE4, and an asymmetric picture proves the row order. Further cases should pin down that black stays opaque in a bitmap, that a truncated bitmap returns 1, and that a folder with a glyph `.pic` beside a valid `.R8` converts one of one.

@@ -27,7 +27,8 @@
 // rest to ConvertOne, directly or through ConvertFolder for each file of a folder. Towards the
 // game, a picture is loaded as RGBA, encoded in memory by the format's function and written by
 // Save, which takes an empty result as the encoder's refusal. Towards PNG, the file is decoded to
-// 16-bit pixels first, and there pixel value 0 means transparent.
+// 16-bit pixels first, and there pixel value 0 means transparent. Only a bitmap goes straight to
+// RGBA, as it has no transparent colour.
 constexpr int kLayerCellPixels = 256;  // the cell the scene places each layer tile in
 
 int Usage() {
@@ -49,8 +50,9 @@
       "                                           glyph font from a grid of cells, 16 a row\n"
       "       picconv bmp IN.png OUT [--bpp 24|8|4|1] [--rle]\n"
       "                                           full-screen bitmap picture\n"
-      "       picconv png IN OUT.png              a game picture (.B16, .B8, .SPR, .TPC, by its\n"
-      "                                           name) back to PNG, colour 0 transparent\n"
+      "       picconv png IN OUT.png              a game picture (.B16, .B8, .R16, .R8, .SPR, .TPC\n"
+      "                                           or a bitmap's .PIC, by its name) back to PNG,\n"
+      "                                           colour 0 transparent except in a bitmap\n"
       "  With a folder as IN and OUT, every .png of IN (or with png, every game picture)\n"
       "  is converted into OUT under its own name and the format's extension.\n",
       stderr);
@@ -341,8 +343,99 @@
   return ext;
 }
 
-// Picks the decoder from the file name's extension, not from the content, then writes the pixels
-// as PNG. Run-length .R16 and .R8 files are not among those it reads back.
+// Full-screen bitmaps and glyph pictures share the extension .PIC. The two letters that open a
+// Windows bitmap file tell them apart.
+bool IsBitmap(const Bytes& b) { return b.size() >= 2 && b[0] == 'B' && b[1] == 'M'; }
+
+// Unpacks a bitmap's RLE8 or RLE4 stream from `at` into one palette index a pixel, lowest row
+// first. Pixels that the stream skips keep their value. False means that it breaks off early.
+bool UnpackBitmapRuns(const Bytes& b, std::size_t at, int bpp, std::size_t w, std::size_t h,
+                      std::vector<std::uint8_t>& indices) {
+  std::size_t x = 0, y = 0;
+  // Writes pixel i of a run or of literal bytes; with 4 bits the high half of a byte comes first.
+  const auto put = [&](int byte, int i) {
+    const int v = bpp == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+    if (x < w && y < h) indices[y * w + x] = std::uint8_t(v);
+    ++x;
+  };
+  while (at + 2 <= b.size()) {
+    const int count = b[at], code = b[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(code, i);
+    } else if (code == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of the picture
+      return true;
+    } else if (code == 2) {  // a step over pixels and rows
+      if (at + 2 > b.size()) return false;
+      x += b[at];
+      y += b[at + 1];
+      at += 2;
+    } else {  // literal pixels, padded to an even number of bytes
+      const std::size_t bytes = bpp == 8 ? code : (code + 1) / 2;
+      if (at + bytes > b.size()) return false;
+      for (int i = 0; i < code; ++i) put(b[at + (bpp == 8 ? i : i / 2)], i);
+      at += bytes + bytes % 2;
+    }
+  }
+  // Without an end mark the picture still counts when its last row is full.
+  return y >= h || (y + 1 == h && x >= w);
+}
+
+// A full-screen bitmap of 1, 4, 8 or 24 bits. Every pixel comes out opaque, black included. Use
+// img only on true.
+bool DecodeBitmap(const Bytes& b, RgbaImage& img) {
+  const std::size_t data = U32At(b, 10), head = U32At(b, 14), w = U32At(b, 18), h = U32At(b, 22);
+  const int bpp = U16At(b, 28);
+  const std::uint32_t packing = U32At(b, 30);
+  if (b.size() < 54 || head < 40 || w == 0 || h == 0 || w > 0xFFFF || h > 0xFFFF) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return false;
+  const bool runs = (bpp == 8 && packing == std::uint32_t(BmpCompression::Rle8)) ||
+                    (bpp == 4 && packing == std::uint32_t(BmpCompression::Rle4));
+  if (packing != 0 && !runs) return false;
+  // Plain rows are padded to four bytes: 3 pixels of 24 bits take 12 bytes.
+  const std::size_t stride = (w * bpp + 31) / 32 * 4;
+  if (!runs && data + stride * h > b.size()) return false;
+  std::vector<std::uint8_t> indices(runs ? w * h : 0);
+  if (runs && !UnpackBitmapRuns(b, data, bpp, w, h, indices)) return false;
+  img.width = int(w);
+  img.height = int(h);
+  img.rgba.resize(w * h * 4);
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x) {
+      std::size_t at = data + stride * y + 3 * x;
+      if (bpp != 24) {
+        // The leftmost pixel has the highest bits of its byte. The palette follows the head.
+        const std::size_t bit = x * bpp;
+        const int index = runs ? indices[y * w + x]
+                               : (b[data + stride * y + bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
+        at = 14 + head + 4 * std::size_t(index);
+      }
+      if (at + 3 > b.size()) return false;
+      // Rows are stored from the bottom up, colours as blue, green, red.
+      std::uint8_t* p = &img.rgba[4 * ((h - 1 - y) * w + x)];
+      p[0] = b[at + 2];
+      p[1] = b[at + 1];
+      p[2] = b[at];
+      p[3] = 255;
+    }
+  return true;
+}
+
+// Whether a folder conversion to PNG takes the file; a glyph picture named .PIC is passed over.
+bool ReadsBack(const std::string& path) {
+  const std::string x = UpperExtension(path);
+  if (x != ".PIC") return x == ".B16" || x == ".B8" || x == ".R16" || x == ".R8" || x == ".SPR" || x == ".TPC";
+  Bytes start(2);
+  std::ifstream f(path, std::ios::binary);
+  f.read(reinterpret_cast<char*>(start.data()), 2);
+  return IsBitmap(start);
+}
+
+// Picks the decoder from the file name's extension, then writes the pixels as PNG. Only for .PIC
+// does the content count too, since a glyph picture may have the same extension.
 int ToPng(const std::string& in, const std::string& out) {
   std::ifstream f(in, std::ios::binary);
   const Bytes b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -355,6 +448,7 @@
   const std::string ext = UpperExtension(in);
   int w = 0, h = 0;
   std::vector<std::uint16_t> px;
+  RgbaImage img;  // filled by a bitmap at once, by the other formats from px
   bool ok = false;
   if (ext == ".TPC") {
     ok = DecodeTiled(b, w, h, px);
@@ -370,8 +464,18 @@
     ok = DecodeAt(b, 0, Coding::Raw16, w, h, px);
   } else if (ext == ".B8") {
     ok = DecodeAt(b, 0, Coding::Palette8, w, h, px);
+  } else if (ext == ".R16") {
+    ok = DecodeAt(b, 0, Coding::Rle16, w, h, px);
+  } else if (ext == ".R8") {
+    ok = DecodeAt(b, 0, Coding::Rle8, w, h, px);
+  } else if (ext == ".PIC" && IsBitmap(b)) {
+    ok = DecodeBitmap(b, img);
+    w = img.width;
+    h = img.height;
   } else {
-    std::fprintf(stderr, "picconv: %s: a picture is read back by its name's extension: .B16, .B8, .SPR or .TPC\n",
+    std::fprintf(stderr,
+                 "picconv: %s: a picture is read back by its name's extension: .B16, .B8, .R16, .R8, .SPR, .TPC, "
+                 "or .PIC for a bitmap\n",
                  in.c_str());
     return 1;
   }
@@ -380,7 +484,8 @@
     return 1;
   }
   std::string error;
-  if (!WritePng(out, FromPixels565(w, h, px), &error)) {
+  if (img.rgba.empty()) img = FromPixels565(w, h, px);
+  if (!WritePng(out, img, &error)) {
     std::fprintf(stderr, "picconv: %s: %s\n", out.c_str(), error.c_str());
     return 1;
   }
@@ -417,7 +522,7 @@
   for (const auto& e : std::filesystem::directory_iterator(in)) {
     const std::string x = UpperExtension(e.path().string());
     // The extension comes upper-cased, so hero.png and HERO.PNG are both taken.
-    const bool wanted = format == "png" ? (x == ".B16" || x == ".B8" || x == ".SPR" || x == ".TPC") : x == ".PNG";
+    const bool wanted = format == "png" ? ReadsBack(e.path().string()) : x == ".PNG";
     if (e.is_regular_file() && wanted) inputs.push_back(e.path());
   }
   // Gives a fixed order of work and messages, which directory iteration does not promise.
